The picture tests leave several limits of displaying and reading values unpinned. Only one number is read back from its own display. The check for the two-digit year skips the date that comes back in another century. The largest value a column accepts is not tried, only one clearly too large. Extend the tests to cover values that just fit or just miss, infinite doubles, shown numbers and times read back, calendar and century limits, multi-byte characters at the text width, and the permitted spellings of a picture. Existing checks must stay at least as strict, and the runtime code must not change.

The contract of a picture has two halves: what it shows, and what it reads back. The present cases mostly sit in the middle of the allowed range, while formatting code usually goes wrong at the limits. I want the tests to pin the last value that fits and the first that does not, and to feed displayed text back through the same picture in more than one case.

The end of the number table shows the gap. With `@n-9.2`, -1234.5 fits exactly, and with `@n-8.2` it becomes a row of `#`. Both results come from a value that needs no rounding. Nothing in those rows shows a value that would fit as typed but grows by a place when it is rounded, although that is where the order of rounding and measuring matters.

Two inputs under `@n9.2` make this concrete. 9999.995 rounds to `10,000.00`, which is nine characters and fits. -9999.995 rounds to `-10,000.00`, which is ten characters, so nine `#` are expected. I use the picture without a minus sign on purpose. For a positive value that fills a signed picture completely, I would first have to check whether the sign place is reserved, and I do not want a test that guesses.

Zero-filled pictures need the same treatment, because there the sign uses up a filled place. Under `@n03`, 7 gives `007` and -5 gives `-05`, while -99.5 rounds to -100 and no longer fits. The value -0.4 rounds to zero and must show as `000` without a sign. For `@n010.2`, -4.5 gives `-000004.50`, which is still ten characters.

The double checks already cover 1e300 and the result of `0.0 / 0.0`, but not an infinity or a huge negative value. These should also end as `########` rather than as an exception that reaches a window. I take the infinity from `std::numeric_limits`, which needs `<limits>`, since a literal that overflows would only draw compiler warnings. I also add -0.004 and -0.0, which must both show `0.00`, because a double carries a sign on zero and a scaled integer does not.

For reading numbers, the present round trip formats -9876543.21 with `@n-25.4` and compares the result. That is a good check, but it is one value and one picture. I add a table in which each row names the picture, its width, its decimals, a value and the text expected after reading back. The comparison uses `ToString` at the default scale of four, so the value read and its scale are both visible when a row fails.

That table could compute its expectation with `Decimal::Rounded`, but I prefer literals. If rounding itself were wrong, a computed expectation could be wrong in the same way and the test would still pass. With literals, -1234.565 under `@n-25.2` has to come back as -1234.5700, whatever the helper does. Rows that do not fit are expected to show `#` across the full width and then to be refused, so a control that displays an overflow cannot feed a number back.

The column limit deserves its own checks. The neighbouring check gives 1000 to a DECIMAL(4,4) and expects `DecimalOverflow`, which is past the limit without any rounding. `Decimal` documents 999.9999 as the largest value of that column. I therefore expect 999.9999 and -999.9999 to be read, and 999.99994 to round down to 999.9999. The text 999.99995 rounds to 1000.0000, so it must throw, as must its negative. Empty text with two decimals should give `0.00`, which shows that the requested scale applies to the zero as well.

The date loop contains a check that silently does nothing in one case. For 4 January 1801, `@d1` shows `01/04/01`, which has eight characters. The present condition requires ten, so `ParseDate` is never called on that text, although the comment already says that it would read as 2001. I keep the size as the discriminator but always make the comparison. The eight-character text must now give 4 January 2001, and every other picture in the table must still give 4 January 1801. This only strengthens the check.

The same two-digit year has a window from 1950 to 2049 in which it reads back unchanged. I try the last day of 1950, 1999, 2000 and 2049 through `@d1`, and then one year outside each end. The last day of 1949 shows as `12/31/49` and reads as 2049, and the last day of 2050 reads as 1950. Those two lines record a loss that belongs to the picture, so nobody later mistakes it for a parsing fault. Day number 8 is already shown as a date, so I add day 1, which is 28 December 1800, and 0, which is no date.

For typed dates I extend the existing table instead of writing another loop, because its three columns already say everything needed. The new rows separate 2000 from 1900 as leap years, 30 April from 31 April, and reject month zero and month thirteen in several part orders. The years 00 and 99 join the table as the outer values of the two-digit range. I leave out separators that the picture does not show, beyond the accepted slash, since I have no firm basis for what is accepted there.

Text pictures count bytes, and the existing example cuts inside a two-byte character. An implementation that steps back a single byte would pass that example and still split a longer character. A three-byte character under `@s2` must therefore give empty text, and a four-byte character after an `a` under `@s4` must give only the `a`. The opposite mistake matters too: a character that ends exactly at the width must be kept. I also check that a text of 300 letters is cut to 255 by the widest picture.

For times, the end of the test reads cleared text as a null time. I add a round trip for midnight, for 13:05:07 and for the last second of the day. `@t3` and `@t4` must return the same time, and `@t1` must return the start of the minute because it shows no seconds. Separately, `Picture` documents that the `@` is optional and letter case does not matter, so I add a test that runs four spellings each of a number, a date, a text and a time picture and expects the same result from each.

These expectations come from the documented behaviour and from the cases beside them, not from reading the implementation, so the suite still has to be run against it. If one of them fails, I would first check whether the documentation promises the behaviour before changing the expectation. Keeping everything in the test leaves the runtime as it is, and the extra literals in each failure message should identify the picture and the value directly.

@@ -1,6 +1,9 @@
 // Pictures: each supported picture formats its values as the runtime shows them and reads back
 // what it shows and what a user types; unknown pictures are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/values/Picture.h"
 
@@ -48,6 +51,23 @@
         {"n6.2", "1234.5", "######"},        // "1,234.50" is 8 wide
         {"@n-9.2", "-1234.5", "-1,234.50"},  // the sign takes one of the W places
         {"@n-8.2", "-1234.5", "########"},
+        // The last value that fits and the first that does not, where rounding adds a digit.
+        {"@n5", "9999.4", "9,999"},
+        {"@n5", "9999.5", "#####"},  // "10,000" is 6 wide
+        {"@n5", "-999.4", "-999"},
+        {"@n5", "-999.5", "#####"},
+        {"@n9.2", "9999.995", "10,000.00"},
+        {"@n9.2", "-9999.995", "#########"},
+        {"@n-25.4", "-0.00005", "-0.0001"},
+        {"@n-25.4", "-0.000049", "0.0000"},
+        // The same with filled places, where the sign uses up one of them.
+        {"@n03", "7", "007"},
+        {"@n03", "-5", "-05"},
+        {"@n03", "-99.5", "###"},
+        {"@n03", "-0.4", "000"},
+        {"@n010", "9999999999", "9999999999"},
+        {"@n010", "-9999999999", "##########"},
+        {"@n010.2", "-4.5", "-000004.50"},
     };
     for (const Case& c : cases) {
         const Picture p(c.picture);
@@ -72,6 +92,13 @@
     // formatting them does not throw.
     EXPECT_EQ(Picture("@n8.2").Format(1e300), "########");
     EXPECT_EQ(Picture("@n8.2").Format(0.0 / 0.0), "########");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Picture("@n8.2").Format(infinity), "########");
+    EXPECT_EQ(Picture("@n8.2").Format(-infinity), "########");
+    EXPECT_EQ(Picture("@n-8.2").Format(-1e300), "########");
+    // A double has a negative zero, but no picture shows one.
+    EXPECT_EQ(Picture("@n-25.2").Format(-0.004), "0.00");
+    EXPECT_EQ(Picture("@n-25.2").Format(-0.0), "0.00");
 }
 
 TEST(Picture, ParsesNumbers) {
@@ -115,6 +142,52 @@
     const Picture p("@n-25.4");
     const Decimal v = Decimal::Parse("-9876543.21");
     EXPECT_EQ(*p.ParseDecimal(p.Format(v)), v);
+    // 999.9999 is the largest value of DECIMAL(4,4). Typed text is rounded to the column first, so
+    // the limit lies half a unit of the last decimal above it.
+    EXPECT_EQ(p.ParseDecimal("999.9999", 4, 4)->ToString(), "999.9999");
+    EXPECT_EQ(p.ParseDecimal("-999.9999", 4, 4)->ToString(), "-999.9999");
+    EXPECT_EQ(p.ParseDecimal("999.99994", 4, 4)->ToString(), "999.9999");
+    EXPECT_THROW(p.ParseDecimal("999.99995", 4, 4), DecimalOverflow);
+    EXPECT_THROW(p.ParseDecimal("-999.99995", 4, 4), DecimalOverflow);
+    // The zero of an empty text has the column's scale too.
+    EXPECT_EQ(p.ParseDecimal("", 4, 2)->ToString(), "0.00");
+}
+
+// A shown number reads back as the value rounded to the picture's decimals. A row of # stands for
+// no value and is refused.
+TEST(Picture, ReadsBackShownNumbers) {
+    struct Case {
+        const char* picture;
+        int width;
+        int decimals;
+        const char* value;
+        const char* readBack;  // nullptr: shown as # and refused; read into DECIMAL(10,4)
+    };
+    const Case cases[] = {
+        {"@n25.4", 25, 4, "1234.5", "1234.5000"},
+        {"@n-25.2", 25, 2, "1234567.891", "1234567.8900"},
+        {"@n-25.2", 25, 2, "-1234.565", "-1234.5700"},
+        {"@n-25.2", 25, 2, "-0.004", "0.0000"},
+        {"@n-9.2", 9, 2, "-1234.5", "-1234.5000"},
+        {"@n-8.2", 8, 2, "-1234.5", nullptr},
+        {"@n3", 3, 0, "42", "42.0000"},
+        {"@n3", 3, 0, "999.5", nullptr},
+        {"@n010", 10, 0, "1234567", "1234567.0000"},
+        {"@n010.2", 10, 2, "4.5", "4.5000"},
+        {"@n03", 3, 0, "1234", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Picture p(c.picture);
+        EXPECT_EQ(p.Width(), c.width) << c.picture;
+        EXPECT_EQ(p.Decimals(), c.decimals) << c.picture;
+        const std::string shown = p.Format(Decimal::Parse(c.value, 16, 6));
+        if (c.readBack == nullptr) {
+            EXPECT_EQ(shown, std::string(static_cast<std::size_t>(c.width), '#')) << c.picture;
+        }
+        const auto parsed = p.ParseDecimal(shown);
+        EXPECT_EQ(parsed ? parsed->ToString() : "refused", c.readBack ? c.readBack : "refused")
+            << c.picture << " of " << c.value << " shown as " << shown;
+    }
 }
 
 TEST(Picture, FormatsDates) {
@@ -143,15 +216,23 @@
         EXPECT_EQ(p.Format(Date()), "") << c.picture;
         // Each picture reads its own form back.
         EXPECT_EQ(p.ParseDate(c.leap), leap) << c.picture;
-        // @d1 shows 1801 as 01, which would read back as 2001. Its text has 8 characters instead
-        // of 10, so the test skips that case. The leap day is not affected, because 24 does read
-        // as 2024.
-        if (p.Format(jan4).size() == 10) {
-            EXPECT_EQ(p.ParseDate(c.jan4), jan4) << c.picture;
-        }
-    }
-    // A LONG holding a day number shows as its date.
+        // @d1 shows 1801 as 01, which reads back as 2001. Its text has 8 characters instead of
+        // 10. The leap day is not affected, because 24 does read as 2024.
+        const bool shortYear = p.Format(jan4).size() == 8;
+        EXPECT_EQ(p.ParseDate(c.jan4), shortYear ? Date::FromYmd(2001, 1, 4) : jan4) << c.picture;
+    }
+    // The years from 1950 to 2049 survive being shown with two digits; those beside them do not.
+    const Picture d1("@d1");
+    for (const int year : {1950, 1999, 2000, 2049}) {
+        const Date lastDay = Date::FromYmd(year, 12, 31);
+        EXPECT_EQ(d1.ParseDate(d1.Format(lastDay)), lastDay) << year;
+    }
+    EXPECT_EQ(d1.ParseDate(d1.Format(Date::FromYmd(1949, 12, 31))), Date::FromYmd(2049, 12, 31));
+    EXPECT_EQ(d1.ParseDate(d1.Format(Date::FromYmd(2050, 12, 31))), Date::FromYmd(1950, 12, 31));
+    // A LONG holding a day number shows as its date. Day 1 is the first one, and 0 is no date.
     EXPECT_EQ(Picture("@d6-").Format(std::int64_t{8}), "04-01-1801");
+    EXPECT_EQ(Picture("@d6-").Format(std::int64_t{1}), "28-12-1800");
+    EXPECT_EQ(Picture("@d6-").Format(std::int64_t{0}), "");
 }
 
 TEST(Picture, ParsesTypedDates) {
@@ -178,6 +259,13 @@
         {"@D10-", "24-02-29", nullptr},        {"@D10-", "2024-02-30", nullptr},
         {"@d2", "02/29/2024", "2024-02-29"},   {"@d2", "2/29/24", "2024-02-29"},
         {"@d1", "02/29/24", "2024-02-29"},     {"@d1", "29/02/24", nullptr},
+        // 2000 is a leap year and 1900 is not; 00 and 99 are the ends of the two-digit years.
+        {"@d6-", "29-02-2000", "2000-02-29"},  {"@d6-", "29-02-1900", nullptr},
+        {"@d1", "02/29/00", "2000-02-29"},     {"@d6-", "4-1-99", "1999-01-04"},
+        {"@d6-", "30-04-2026", "2026-04-30"},  {"@d6-", "31-04-2026", nullptr},
+        {"@d6-", "1-0-2026", nullptr},         {"@D10-", "2024-13-01", nullptr},
+        {"@d2", "13/01/2024", nullptr},        {"@d17", "2/13/2024", nullptr},
+        {"d6.", "4.1.1801", "1801-01-04"},     {"@d10", "2024/2/9", "2024-02-09"},
     };
     for (const Case& c : cases) {
         const auto d = Picture(c.picture).ParseDate(c.typed);
@@ -199,6 +287,14 @@
     // split it, and the text ends after two.
     EXPECT_EQ(Picture("@s3").Format("ab\xC3\xA4"), "ab");  // a character is not split
     EXPECT_EQ(Picture("s255").Width(), 255);
+    EXPECT_EQ(Picture("s255").Format(std::string(300, 'x')), std::string(255, 'x'));
+    // A character that ends at the width is kept.
+    EXPECT_EQ(Picture("@s4").Format("ab\xC3\xA4"), "ab\xC3\xA4");
+    EXPECT_EQ(Picture("@s3").Format("\xE2\x82\xAC\xE2\x82\xAC"), "\xE2\x82\xAC");
+    // Longer characters are dropped whole as well, even when nothing else is left.
+    EXPECT_EQ(Picture("@s5").Format("\xE2\x82\xAC\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Picture("@s2").Format("\xE2\x82\xAC"), "");
+    EXPECT_EQ(Picture("@s4").Format("a\xF0\x9F\x98\x80"), "a");
 }
 
 TEST(Picture, Times) {
@@ -227,6 +323,40 @@
     }
     // Cleared text reads as a null time and is not refused.
     EXPECT_EQ(Picture("@t1").ParseTime(""), Time());
+    // What a picture shows reads back: whole with @t3 and @t4, without its seconds with @t1.
+    const Picture t1("@t1");
+    const Picture t3("@t3");
+    const Picture t4("@t4");
+    for (const Time& shown : {Time::FromHms(0, 0, 0), t, Time::FromHms(23, 59, 59)}) {
+        const Time minute = Time::FromHms(shown.Hours(), shown.Minutes(), 0);
+        EXPECT_EQ(t1.ParseTime(t1.Format(shown)), minute) << shown.ToIso();
+        EXPECT_EQ(t3.ParseTime(t3.Format(shown)), shown) << shown.ToIso();
+        EXPECT_EQ(t4.ParseTime(t4.Format(shown)), shown) << shown.ToIso();
+    }
+}
+
+// The '@' may be left out and letter case does not matter, whatever the kind of picture.
+TEST(Picture, SpellingsOfOnePicture) {
+    for (const char* spelling : {"@n10.4", "@N10.4", "n10.4", "N10.4"}) {
+        const Picture p(spelling);
+        EXPECT_EQ(p.GetKind(), Picture::Kind::Number) << spelling;
+        EXPECT_EQ(p.Format(Decimal::Parse("1234.5")), "1,234.5000") << spelling;
+    }
+    for (const char* spelling : {"@d6-", "@D6-", "d6-", "D6-"}) {
+        const Picture p(spelling);
+        EXPECT_EQ(p.GetKind(), Picture::Kind::Date) << spelling;
+        EXPECT_EQ(p.Format(Date::FromYmd(2024, 2, 29)), "29-02-2024") << spelling;
+    }
+    for (const char* spelling : {"@s5", "@S5", "s5", "S5"}) {
+        const Picture p(spelling);
+        EXPECT_EQ(p.GetKind(), Picture::Kind::Text) << spelling;
+        EXPECT_EQ(p.Format("abcdefg"), "abcde") << spelling;
+    }
+    for (const char* spelling : {"@t4", "@T4", "t4", "T4"}) {
+        const Picture p(spelling);
+        EXPECT_EQ(p.GetKind(), Picture::Kind::Time) << spelling;
+        EXPECT_EQ(p.Format(Time::FromHms(13, 5, 7)), "13:05:07") << spelling;
+    }
 }
 
 TEST(Picture, UnknownPicturesAreRefused) {
